The table tests for number parsing, prefixes and suffixes, removal, chopping, insertion, substrings and derived texts build their input from C strings, so a NUL always stands right behind the text. String also accepts outside characters with no NUL after them and promises to go by the length alone. In these tests, an operation that read past the length could hit the NUL and still look correct. Please have them also cover text that runs straight on into other characters, with the same expected results, and check that changing such text leaves the outside characters untouched.

String makes a firm promise: every operation works from the stored length and never searches for the NUL, so text wrapped with WrapData is safe to read even when no NUL follows it. The tables I want to strengthen do not test that promise. Their inputs come from String::Wrap or Owned, both of which start from a C string, so each text they examine is followed by a NUL.

That matters because a NUL hides exactly the mistake these tests ought to catch. A loop that stops at the NUL and a loop that stops at the length do the same thing when both ends coincide. If SubString or ToInt were rewritten to scan for the terminator, the tables would probably stay green, and the fault would only show on wrapped data whose next byte is something else.

The expected results are already in the tables, and they do not depend on what lies behind the text. So I do not need new expectations for most of this. I need a second form of the same input: the row's text at the front of a larger storage string, with chosen characters directly after it, wrapped by its own length. Running each row in both forms says precisely that the surroundings must not matter.

One fixed array with a hand-written length would be an alternative, but it would give a single case per operation and would leave the edge rows on terminated text only. A small helper next to Owned suits the file better. It takes the storage by reference because WrapData keeps the address and copies nothing, so the characters have to outlive the String. In each block I declare the storage before the String that points into it, which gives the right order of destruction.

The helper also takes the trailing characters as an argument, because a tail is only useful if reading it changes the answer. For ToInt I use "9". With the row "4a", the present call wraps "4a" plus its NUL and yields 89. The new check wraps the first two characters of "4a9" and must also yield 89, whereas a parse that took one character too many would give 89 * 10 + 9, which is 899. The empty row helps as well, since its value must stay 0 although a digit follows.

For prefixes and suffixes the tail is "c", chosen with the row "ab" against "abc" in mind. Read one character too far, "ab" followed by "c" becomes "abc" and would wrongly start and end with the part. The part deserves the same treatment, because an overlong read of "Texture" would turn a true prefix into a false one. I test the two separately, each against a terminated partner: if both sides overran at once, the two errors could cancel out.

SubString gets the tail "gh" behind "abcdef". The range (0, 7) asks for one character more than there is. The present check expects "abcdef" from terminated text, and the new one expects "abcdef" again although a "g" now really stands at index 6. An end that was not limited to the length would produce "abcdefg". Likewise (2, 100) must give "cdef" and no more.

I deliberately do not repeat the closing NUL check for the substring of unterminated text. When the range covers the whole text, an implementation may reasonably share the wrapper instead of copying, and a shared wrapper of this kind has no NUL behind it. The header says as much about Text() on such a String. Comparing through Str, which uses the length, is the right demand here.

Removing, chopping and inserting raise a second question besides the length: whether the outside characters are left alone. A wrapped buffer must be copied before it is changed, so after each operation I also compare the storage with its starting contents. Removing 5 characters at position 4 of "abcdef" has to leave "abcd", and the storage must still read "abcdefgh". If the shift had run on into the tail, or had been done in the wrapped bytes, one of the two comparisons would fail.

Insertion has a similar edge in the row that puts a character at position 9 of "ab". The position has to be limited to the length 2, giving "abb", even though the storage continues with "gh". The character to insert is already worked out from the expected text, so the same value serves both forms. For chopping there is no table, so a single case is enough: one character off "abc" gives "ab" while "abcgh" stays as it was.

For the derived texts I want one tail that disturbs all three columns, and "/Q.z" does that. A BaseName that saw it would find a later slash and dot and answer "Q". SeparateWords would put a space before the capital, and ToIdentifier would keep the extra letters. ToUpper, ToLower and ReplaceChar sit outside the table, so I give them their own source with the tail "-q". Its hyphen would turn into a second slash if ReplaceChar ran on, and the "q" would appear in either case conversion.

Nothing that is checked today goes away, and the terminated form remains the first one in each loop. The failure messages for the new table checks carry the row and a remark on what follows the text or part, so that a failing case shows which form broke. The helper needs only std::string and std::strlen from the standard library, together with WrapData, which String already declares as public. The expected values follow from the existing rows and from String's documented rule about the length, so I expect the checks to hold for the program as it stands.

@@ -30,6 +30,14 @@
     // Tests that expect writing in place start here rather than from Wrap, since a wrapped literal
     // must be left untouched and forces a move to another buffer.
     return String::Copy(text);
+}
+
+// A wrapper of text that has no NUL behind it: tail follows at once in the same storage. Reading
+// past the length then meets tail, so choose one that would change the result.
+String WrapBefore(std::string& storage, const char* text, const char* tail) {
+    // The String keeps an address inside storage, which must therefore outlive it unchanged.
+    storage = std::string(text) + tail;
+    return String::WrapData(storage.data(), static_cast<int32_t>(std::strlen(text)));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +138,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String::Wrap(c.text).ToInt(), c.value) << c.text;
+        // The 9 is a digit too, so taking it in would change the value of every row.
+        std::string storage;
+        EXPECT_EQ(WrapBefore(storage, c.text, "9").ToInt(), c.value) << c.text << " followed by 9";
     }
     EXPECT_EQ(String::Empty.ToInt(), 0);
 }
@@ -218,6 +229,22 @@
         EXPECT_EQ(s.EndsWith(part), c.ends) << c.text << " / " << c.part;
         EXPECT_EQ(s.StartsWithNoCase(part), c.startsNoCase) << c.text << " / " << c.part;
         EXPECT_EQ(s.EndsWithNoCase(part), c.endsNoCase) << c.text << " / " << c.part;
+
+        // Read one character too far, "ab" would become "abc" and wrongly match that part.
+        std::string storage;
+        const String unclosed = WrapBefore(storage, c.text, "c");
+        EXPECT_EQ(unclosed.StartsWith(part), c.starts) << c.text << " followed by c / " << c.part;
+        EXPECT_EQ(unclosed.EndsWith(part), c.ends) << c.text << " followed by c / " << c.part;
+        EXPECT_EQ(unclosed.StartsWithNoCase(part), c.startsNoCase) << c.text << " followed by c / " << c.part;
+        EXPECT_EQ(unclosed.EndsWithNoCase(part), c.endsNoCase) << c.text << " followed by c / " << c.part;
+
+        // The part is tried on its own, since two reads that both ran on could hide each other.
+        std::string partStorage;
+        const String unclosedPart = WrapBefore(partStorage, c.part, "c");
+        EXPECT_EQ(s.StartsWith(unclosedPart), c.starts) << c.text << " / " << c.part << " followed by c";
+        EXPECT_EQ(s.EndsWith(unclosedPart), c.ends) << c.text << " / " << c.part << " followed by c";
+        EXPECT_EQ(s.StartsWithNoCase(unclosedPart), c.startsNoCase) << c.text << " / " << c.part << " followed by c";
+        EXPECT_EQ(s.EndsWithNoCase(unclosedPart), c.endsNoCase) << c.text << " / " << c.part << " followed by c";
     }
 }
 
@@ -542,12 +569,27 @@
         String t = Owned(r.text);
         t.Remove(r.position, r.count);
         EXPECT_EQ(Str(t), r.result) << r.text << " at " << r.position << " count " << r.count;
+
+        // Neither may the characters behind the text move in, nor may the outside text change.
+        std::string storage;
+        String unclosed = WrapBefore(storage, r.text, "gh");
+        unclosed.Remove(r.position, r.count);
+        EXPECT_EQ(Str(unclosed), r.result)
+            << r.text << " followed by gh at " << r.position << " count " << r.count;
+        EXPECT_EQ(storage, std::string(r.text) + "gh");
     }
 
     String chopped = Owned("abc");
     chopped.Chop(0);
     chopped.Chop(-3);
     EXPECT_EQ(Str(chopped), "abc");
+
+    // The end to chop from is the end of the String, not that of the storage.
+    std::string chopStorage;
+    String unclosedChopped = WrapBefore(chopStorage, "abc", "gh");
+    unclosedChopped.Chop(1);
+    EXPECT_EQ(Str(unclosedChopped), "ab");
+    EXPECT_EQ(chopStorage, "abcgh");
 
     const struct {
         const char* text;
@@ -565,6 +607,13 @@
         t.InsertChar(c, i.position);
         EXPECT_EQ(Str(t), i.result) << i.text << " at " << i.position;
         EXPECT_EQ(t.Text()[t.Length()], '\0');
+
+        // Position 9 is limited to the length here too, although the storage goes on behind it.
+        std::string storage;
+        String unclosed = WrapBefore(storage, i.text, "gh");
+        unclosed.InsertChar(c, i.position);
+        EXPECT_EQ(Str(unclosed), i.result) << i.text << " followed by gh at " << i.position;
+        EXPECT_EQ(storage, std::string(i.text) + "gh");
     }
 }
 
@@ -587,6 +636,11 @@
     for (const auto& c : cases) {
         const String sub = s.SubString(c.start, c.end);
         EXPECT_EQ(Str(sub), c.result) << c.start << ".." << c.end;
+        // With "gh" behind the text an end past the length has real characters to pick up. Only
+        // the text is compared: a result that shares the wrapper has no NUL of its own.
+        std::string storage;
+        EXPECT_EQ(Str(WrapBefore(storage, "abcdef", "gh").SubString(c.start, c.end)), c.result)
+            << c.start << ".." << c.end << " followed by gh";
         // An empty result can come without a buffer, so the NUL is looked for only when there is
         // text.
         if (sub.Length()) {
@@ -623,11 +677,24 @@
         EXPECT_EQ(Str(s.BaseName()), c.baseName) << c.text;
         EXPECT_EQ(Str(s.SeparateWords()), c.words) << c.text;
         EXPECT_EQ(Str(s.ToIdentifier()), c.identifier) << c.text;
+
+        // This tail has a later slash and dot, a capital and letters, so it would show in all
+        // three results.
+        std::string storage;
+        const String unclosed = WrapBefore(storage, c.text, "/Q.z");
+        EXPECT_EQ(Str(unclosed.BaseName()), c.baseName) << c.text << " followed by /Q.z";
+        EXPECT_EQ(Str(unclosed.SeparateWords()), c.words) << c.text << " followed by /Q.z";
+        EXPECT_EQ(Str(unclosed.ToIdentifier()), c.identifier) << c.text << " followed by /Q.z";
     }
     const String mixed = String::Wrap("Mixed_Case-9z");
     EXPECT_EQ(Str(mixed.ToUpper()), "MIXED_CASE-9Z");
     EXPECT_EQ(Str(mixed.ToLower()), "mixed_case-9z");
     EXPECT_EQ(Str(mixed.ReplaceChar('-', '/')), "Mixed_Case/9z");
+    std::string mixedStorage;
+    const String unclosedMixed = WrapBefore(mixedStorage, "Mixed_Case-9z", "-q");
+    EXPECT_EQ(Str(unclosedMixed.ToUpper()), "MIXED_CASE-9Z");
+    EXPECT_EQ(Str(unclosedMixed.ToLower()), "mixed_case-9z");
+    EXPECT_EQ(Str(unclosedMixed.ReplaceChar('-', '/')), "Mixed_Case/9z");
     // The conversions return new Strings, so the source still reads as it did.
     EXPECT_EQ(Str(mixed), "Mixed_Case-9z");
     EXPECT_EQ(String::Empty.ReplaceChar('a', 'b').GetBuffer(), nullptr);
